The interrupt tests depend on how the test process itself was started. A child inherits ignored and blocked signals, so under nohup, or as a background job of a non-interactive shell, checks fail although the program is right. The tests should give the same verdict when the ending signals they raise arrive ignored or blocked, and a test should pin that down. The check that handlers are restored after a write should also cover each of those signals, including the one that was ignored beforehand; today it looks at three. The program's behaviour stays as it is.

inChild forks, sets the core limit to zero and runs body at once. A forked child keeps its parent's signal dispositions and signal mask, so body starts with whatever the test process was given by the shell, supervisor or build tool that launched it. The tests silently assume default actions and an empty mask, and nothing in inChild establishes either.

That assumption breaks in ordinary setups. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. FileBeingWritten is meant to leave an ignored signal ignored, as the comment above the handler test says. The program therefore does the right thing in these setups while the tests report a failure, which is the worst sort of failure to chase.

Take the loop over the six signals under nohup. For SIGHUP the child inherits SIG_IGN, the raise does nothing, body returns and the child reaches _exit(0). The wait status is 0, so endedBy(0, SIGHUP) is false, and out.bin is still there, so the second expectation fails as well. With the dispositions reset first, the same child ends by SIGHUP and the file goes. The handler test has the same weakness: with SIGINT inherited as ignored, now.sa_handler is SIG_IGN rather than SIG_DFL, and the child leaves with code 4 although the handler was restored correctly.

The right place for the cure is inChild, because the children that these tests examine start there. I set each ending signal to SIG_DFL and then install an empty mask, just before body runs. Skipping signals that arrive ignored would be the other option, but it would quietly drop checks in exactly the environments where somebody runs them. Resetting in the fixture would change the test process itself and would need a matching restore, whereas the child is thrown away afterwards. A body that wants SIGHUP ignored still gets it, since it calls signal after the reset.

The mask matters as much as the dispositions. A blocked signal that is raised merely stays pending, so the child would run on to _exit(0) just as with an ignored one. Unblocking cannot release a stray signal from the parent, because a forked child starts with no pending signals. The order of the two steps inside the reset is therefore not critical, but setting the actions first reads more naturally.

The list of signals is now needed in several places, so it becomes one constant, kEndingSignals, with the same six values that the first loop spells out. I describe it as the signals these tests raise, not as everything the program handles, because whether the program watches any further signal would have to be checked in its implementation.

With a known starting state, the handler check can be sharper. It looks at SIGINT, SIGTERM and SIGPIPE only, while its comment promises that every handler is what it was. Going over kEndingSignals brings in SIGQUIT and SIGXFSZ, which must be back at SIG_DFL, and SIGHUP, which the body set to SIG_IGN and which must still be SIG_IGN. The final SIGTERM in that body still has to end the process, so the existing expectation keeps its meaning.

The reset needs a test of its own, otherwise it could be lost unnoticed on a machine where everything starts at the defaults. An outer child ignores and blocks all six signals, then calls signalWhileWriting for each of them and requires that the inner child ends by that signal and that out.bin is gone. Doing both at once still pins each half: without the reset of actions the signal is ignored, and without the empty mask it stays pending. Running this inside a child means the test process never has its own signal state changed. The inner results reach the test through the exit code, 3 for a wrong ending and 4 for a file left behind, because an expectation that fails in a forked child is not counted by the parent.

@@ -32,13 +32,26 @@
   }
 };
 
-// Runs body in a child process (no core file) and returns its wait status; the child exits
-// with 0 when body returns.
+// The ending signals that these tests raise.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// Gives the ending signals their default actions and blocks no signal, whatever the process
+// was started with (nohup ignores SIGHUP, a script's background job SIGINT and SIGQUIT).
+void resetSignals() {
+  for (int sig : kEndingSignals) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs body in a child process (no core file, signals reset) and returns its wait status;
+// the child exits with 0 when body returns.
 int inChild(const std::function<void()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    resetSignals();
     body();
     _exit(0);
   }
@@ -63,7 +76,7 @@
 
 // Each terminating signal removes the file, and the process still ends by that signal.
 TEST_F(InterruptTest, EachEndingSignalRemovesTheFileAndEndsTheProcess) {
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ}) {
+  for (int sig : kEndingSignals) {
     writeFile("out.bin", "the old logo");
     EXPECT_TRUE(endedBy(signalWhileWriting("out.bin", sig), sig)) << strsignal(sig);
     EXPECT_FALSE(fs::exists(fs::symlink_status("out.bin"))) << strsignal(sig);
@@ -93,6 +106,25 @@
   EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
+// However the test process was started, a child begins with the default actions: here the
+// process that forks it ignores and blocks every ending signal.
+TEST_F(InterruptTest, ChildrenDoNotInheritIgnoredOrBlockedSignals) {
+  const int status = inChild([] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kEndingSignals) {
+      signal(sig, SIG_IGN);
+      sigaddset(&blocked, sig);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    for (int sig : kEndingSignals) {
+      if (!endedBy(signalWhileWriting("out.bin", sig), sig)) _exit(3);
+      if (fs::exists("out.bin")) _exit(4);
+    }
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // A signal that the process was started with ignored stays ignored while a file is
 // watched, and after it every handler is what it was.
 TEST_F(InterruptTest, LeavesIgnoredSignalsAndRestoresTheHandlers) {
@@ -104,10 +136,10 @@
       ::raise(SIGHUP);
       if (!fs::exists("out.bin")) _exit(3);
     }
-    for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+    for (int sig : kEndingSignals) {
       struct sigaction now {};
       sigaction(sig, nullptr, &now);
-      if (now.sa_handler != SIG_DFL) _exit(4);
+      if (now.sa_handler != (sig == SIGHUP ? SIG_IGN : SIG_DFL)) _exit(4);
     }
     ::raise(SIGTERM);
     _exit(5);
